When a player or an address goes over the sync, profile or redemption rate limit, the answer is a 429 that says only "too many requests". The client cannot tell whether to wait a few seconds or until tomorrow, so it has to guess, and guessing too short produces more refused requests. Each of these three rate-limit refusals should carry a standard Retry-After header with the whole seconds until the limit's current window ends. For redemptions that is the end of the server day in the configured zone. Status, body and the limits themselves stay as they are.

The three admit methods all end a refusal the same way: they count it and return tooManyRequests(), which is refusal(Failure::limited, "too many requests") with no arguments of its own. The answer is therefore identical whether the caller has used up a minute, an hour or a whole server day. The time at which the limit opens again is known at that point, because each method has just computed the window it asked the counter for, but that knowledge is dropped.

The three waits differ a lot. A refused sync has at most 60 seconds to wait, a refused profile creation at most 3600, and a refused redemption possibly most of a day. A client that applies one fixed delay to all three is either far too slow for syncs or keeps asking for hours about redemptions. HTTP already has a field for this, Retry-After, whose value may be a plain number of seconds, and HttpResponse has a headers vector to hold it. So I need no new response format, and the body text stays the same for any client that reads it.

I make tooManyRequests() take the number of seconds and append the header there. That keeps the one place that builds the answer, and the required parameter means that no admit method can return a refusal without stating its wait. The alternative is to let each method add the header after the call, which repeats the header name three times. Changing refusal() itself is worse, since it serves other failures that have no window behind them. It probably sets no Retry-After for Failure::limited, because it has no way to know the time, but that is worth checking so that the header is not sent twice.

For syncs and profiles the windows are whole divisions of the Unix time, by 60 and by 3600, so the remaining time is the length minus the remainder. At second 119 a sync falls in window 1, and 60 minus 59 gives 1. At second 120 window 2 has just begun and the result is 60. The result is always between 1 and the window length, so a client is never told to retry after 0 seconds. Since unixSeconds() is in whole seconds, the true wait can be a fraction shorter than the answer but not longer, which is the safe direction.

Take a player at the default of 120 syncs a minute who sends one more at second 130. Under the present lines the refusal is a 429 with "too many requests" and no hint. Under the new lines the status and text are the same and Retry-After is 50, because window 2 ends at second 180. A profile creation refused at second 5000 is in hour window 1, which ends at second 7200, so it gets 2200.

The division and the remainder have to use the same reading of the clock. If I read unixSeconds() once for take() and again for the header, a refusal made just before a minute boundary could be given the full length of the next minute. Each method therefore reads the time once into a local and derives both values from it. The literal 60 and 3600 would now also appear twice each, so they become the constants kMinute and kHour, and the window and its remaining time cannot drift apart.

Redemptions are the harder case. Their window is dayNumber() of the day marker, and the marker follows the server's configured time zone, which may be UTC, a fixed offset or a named zone. Taking the remainder of the Unix time by 86400 would be right only for UTC. Even with the zone's offset added, it would be wrong on days when summer time begins or ends, since those have 23 or 25 hours.

DayClock offers no question such as "when does the next day start", and I do not want to extend it for this. It does offer dayOf(), which gives the marker of any moment, and that is enough. I look for the first second at which dayOf() differs from today's marker. The search starts with two bounds: the present second, which has today's marker, and a point 26 hours later, by which even a 25-hour day is over. Halving the gap gets from 93600 seconds down to one in at most 17 steps. The result follows the same markers that choose the window, so no second set of zone rules can disagree with them.

In UTC, a redemption refused at 22:30:00 gets 5400. For a server in the zone America/New_York at 01:00:00 on 2024-03-10, when the clocks go forward, the next marker is 22 hours away, so the answer is 79200. Plain arithmetic with a 24-hour day would give 82800 and keep the client away for an hour too long. Under the present lines neither of them gets any figure at all.

The moment used for the search has to be the one that gives the window, so admitRedemption() takes clock_.now() once and passes it to dayOf() instead of calling today(). today() is dayOf() of the present moment, so the window number is the same as before. I drop the fraction of a second before searching. This puts every probe on a whole second, where markers change, and rounds the wait up slightly. The search costs some date conversions per refused redemption, which I accept because admitted requests never run it.

The figure says when the window ends, and that is not always the earliest moment at which a request could succeed. The endpoints give a reserved unit back when a profile already existed or a code was refused, so a place can open up sooner. Nobody can predict that, and the end of the window is the time from which the count certainly starts anew. I say this in the comment on the helper, so that the number is not read as a stricter promise. The comment at the top also describes what the admit methods answer, so it has to mention the header.

Tests should use a fixed clock. For syncs, seconds 119 and 120 pin the boundary with 1 and 60, and a profile case at second 5000 pins 2200. For redemptions I want a UTC case, a fixed-offset case and a day with a clock change in a named zone. Each should also check that the status and body are unchanged and that the header occurs once. An admitted request still returns nothing, and advancing the clock by the stated seconds should let the next request through.

@@ -1,7 +1,8 @@
 /*
  * Limits how often players and addresses may sync, create profiles and redeem codes, and keeps
  * count of the refusals. The admit methods take one unit from a WindowCounter and answer nothing
- * when the request may go on, or a 429 when the limit is used up. Refusals go through count() into
+ * when the request may go on, or a 429 when the limit is used up. Its Retry-After header says how
+ * many seconds the window still has to run. Refusals go through count() into
  * a tally that merges equal ones, and writePending() carries it to the store in batches.
  * tallyMutex_ guards the tally and the writing_ flag, which keeps at most one write under way.
  */
@@ -10,6 +11,7 @@
 #include "endpoints/EndpointSupport.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <spdlog/spdlog.h>
@@ -51,7 +53,48 @@
     return std::string(reinterpret_cast<const char*>(player.identity.data()), player.identity.size());
 }
 
-HttpResponse tooManyRequests() { return refusal(Failure::limited, "too many requests"); }
+// The lengths of the sync and profile windows, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Seconds until the next window of `length` seconds starts. With a length of 60, second 119 has 1
+// left and second 120, the first of a new window, has 60; the answer is never 0.
+std::int64_t secondsLeft(std::int64_t now, std::int64_t length)
+{
+    return length - now % length;
+}
+
+// Seconds until the server day of `moment` ends, at least 1. The day markers themselves are asked,
+// since a day has 23 or 25 hours when the zone's clocks change.
+std::int64_t secondsLeftOfDay(const DayClock& clock, TimePoint moment)
+{
+    // Markers change on whole seconds. Dropping the fraction rounds the answer up, so a client
+    // that waits this long does not come back too early.
+    const TimePoint start = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::string today = clock.dayOf(start);
+    // The marker is still today's after `same` seconds and another one after `changed` seconds:
+    // within 26 hours even a day of 25 hours is over. Halving the gap between the two ends at the
+    // first second of the next day.
+    std::int64_t same = 0;
+    std::int64_t changed = 26 * kHour;
+    while (changed - same > 1) {
+        const std::int64_t middle = same + (changed - same) / 2;
+        if (clock.dayOf(start + std::chrono::seconds(middle)) == today)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// `retryAfter` is the time until the window ends, in seconds. A unit given back may make room
+// sooner, but only the end of the window is certain.
+HttpResponse tooManyRequests(std::int64_t retryAfter)
+{
+    auto response = refusal(Failure::limited, "too many requests");
+    response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
+    return response;
+}
 
 } // namespace
 
@@ -134,13 +177,14 @@
         return std::nullopt;
     // Windows are whole clock minutes: seconds 119 and 120 fall in windows 1 and 2, so the count
     // starts anew between them.
-    if (syncs_.take(keyOf(player), clock_.unixSeconds() / 60, limits.playerSyncsPerMinute))
+    const std::int64_t now = clock_.unixSeconds();
+    if (syncs_.take(keyOf(player), now / kMinute, limits.playerSyncsPerMinute))
         return std::nullopt;
     RefusalCount refusal;
     refusal.control = Control::syncRate;
     refusal.identity = player.identity;
     count(std::move(refusal));
-    return tooManyRequests();
+    return tooManyRequests(secondsLeft(now, kMinute));
 }
 
 std::optional<HttpResponse> FraudControls::admitProfile(const Call& call, Reservation& reserved)
@@ -149,7 +193,9 @@
     if (!limits.enabled || limits.profilesPerAddressPerHour == 0 || exempt(call))
         return std::nullopt;
     auto address = clientAddress(call);
-    const std::int64_t window = clock_.unixSeconds() / 3600;
+    // Read once, so that the window and the time left in it belong together.
+    const std::int64_t now = clock_.unixSeconds();
+    const std::int64_t window = now / kHour;
     if (profiles_.take(address, window, limits.profilesPerAddressPerHour)) {
         // The reservation carries the window of the take, so the unit can go back to that same
         // hour. It is set only when the request is admitted.
@@ -160,7 +206,7 @@
     refusal.control = Control::profileRate;
     refusal.address = std::move(address);
     count(std::move(refusal));
-    return tooManyRequests();
+    return tooManyRequests(secondsLeft(now, kHour));
 }
 
 std::optional<HttpResponse> FraudControls::admitRedemption(const Call& call, const std::string& canonicalCode,
@@ -171,7 +217,9 @@
         return std::nullopt;
     auto address = clientAddress(call);
     // The window is the server day, so the count starts anew when the clock's day marker changes.
-    const std::int64_t window = dayNumber(clock_.today());
+    // The time is read once, so that a refusal just before midnight is not told to wait a day.
+    const TimePoint now = clock_.now();
+    const std::int64_t window = dayNumber(clock_.dayOf(now));
     if (redemptions_.take(address, window, limits.redemptionsPerAddressPerDay)) {
         reserved = Reservation(&redemptions_, std::move(address), window);
         return std::nullopt;
@@ -186,7 +234,7 @@
     byOwner.control = Control::redemptionRate;
     byOwner.referralCode = canonicalCode;
     count(std::move(byOwner));
-    return tooManyRequests();
+    return tooManyRequests(secondsLeftOfDay(clock_, now));
 }
 
 // For refusals the store decided. An empty code books the refusal on the player, any other on the
